In the purchase order window, the user has to work out the delivery date by hand, even when the vendor quotes only a number of days. Entering "+15" and leaving the box should give the date 15 days after the order's date, for up to 365 days, and the box should hint at this.

D1Dt is a centred line edit that the binder ties to the deliveryDate field, and nothing here interprets what is typed into it. With an order dated 10-08-2026, typing "+15" leaves "+15" as the delivery date. Orders are often agreed as a lead time, so the user must count days across month ends while TrDate already holds the date to count from.

I resolve the offset on the box's editingFinished signal, which comes with Enter or when focus leaves. The binder's own edited signal would be the other hook, but it follows each keystroke, so "+1" would turn into a date before the 5 could be typed. The result goes through document_.edit(), which stores the value and marks the document modified, and then binder().show() refreshes the box from the field. Calling setText() alone would depend on which line edit signal the binder listens to. The date is formatted with TrDate->displayFormat(), so both dates on the header read alike.

With the same order and TrDate showing day, month and year, "+15" becomes 25-08-2026 and "+30" becomes 09-09-2026, while "+0" gives the order's own date. "+400", "+abc" and an ordinary date stay as typed. The isModified() check matters for saved orders: if one already holds a text such as "+5", tabbing through the box must not rewrite it. The offset is resolved once, so a later change to TrDate does not move the delivery date. Ctrl+S with the cursor still in the box probably does not raise editingFinished, so the tooltip says that the date is filled in on leaving the box.

A test should type "+15" with a known TrDate, leave the box, and compare both the box and the deliveryDate field. It should also pin that "+365" converts, that "+366" stays as typed, and that an untouched "+5" in an opened order survives a visit to the box.

@@ -71,6 +71,8 @@
     auto* w = new QWidget(this);
     QHBoxLayout* date = dateAndReferences(w);
     D1Dt = box(w, Qt::AlignCenter);
+    D1Dt->setToolTip(QStringLiteral("Type the date, or a number of days such as +15: leaving the box "
+                                    "fills in the date that many days after the order's date."));
     Terms = box(w);
     JobList = editableList(w);
     EmpList = editableList(w);
@@ -127,6 +129,20 @@
     // from buildBottom().
     HeaderBinder& b = binder();
     b.bind(D1Dt, QStringLiteral("deliveryDate"));
+    // A lead time typed as "+15" becomes the date that many days after the order's date. Only a
+    // text the user has just typed is read so: one stored with a saved order stays as it is.
+    connect(D1Dt, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = D1Dt->text().trimmed();
+        if (!D1Dt->isModified() || !typed.startsWith(QLatin1Char('+')))
+            return;
+        bool isNumber = false;
+        const int days = typed.mid(1).toInt(&isNumber);
+        if (!isNumber || days < 0 || days > 365)
+            return;
+        const QString delivery = TrDate->date().addDays(days).toString(TrDate->displayFormat());
+        document_.edit(QStringLiteral("deliveryDate"), delivery);
+        binder().show({QStringLiteral("deliveryDate")});
+    });
     b.bind(Terms, QStringLiteral("terms"));
     b.bind(JobList, QStringLiteral("job"));
     b.bind(EmpList, QStringLiteral("employee"));
